A window fitted into the work area can come out with no usable size. If the window frame is wider or taller than the work area, the returned client area has a zero or negative side. A zero or negative first size also passes through the work-area clamp unchanged. The window then gets a size that cannot be shown. Please make sure both sides of a fitted size and of a fitted client area are always at least one pixel, with the position worked out from the size really used. Ordinary windows must come out as they do today.

ClampSizeToWorkArea sets an upper limit on each side and nothing else. It raises the work-area length to at least 1 and then takes the smaller of that and the window's side. This protects against an empty or inverted work area, because the cap never falls to 0 or below. The window's own side has no such protection: if it is already 0 or negative, std::min picks it and hands it straight back.

FitFramedWindow has the more reachable form of the same gap. It grows the client by the frame, clamps the framed size, and shrinks the result by the same frame. The clamp guarantees a framed side of at least 1 for an ordinary client, but the frame's margins are then subtracted from that. Whenever the margins take as much as the work area offers, or more, the client ends at 0 or below.

Take a work area with left 100, top 30, width 10 and height 738, frame margins of 8 on each side, and a 640x480 client at (384,258). The framed size is 656x496, which the clamp turns into 10x496. Shrinking by the frame gives a client of -6x480, and Qt regards a size with a negative side as invalid. With a lower limit on the client, the same input gives 1x480. The position is (100,258) in both cases, because the left edge wins when the framed window does not fit.

A work area with no width or height is the other route to this result. The program keeps its work area in a global whose fields start at zero, and the window code passes that global to FitFramedWindow. I expect it to be filled before a window is fitted, but that order still has to be checked. If it were not filled, margins of 8 a side would turn the framed size of 1x1 into a client of -15x-15. A client of 1x1 is still tiny, but it is a valid size.

The lower limit belongs in one place, so I introduce a constant, SmallestSide, with the value 1. It is the same number the clamp already uses when it raises the work-area length, and it matches the size parser, which refuses sides of 0 or less. A larger minimum, such as a comfortable reading size, would be a design decision about the window itself, and it would change results for small work areas that are valid today. I leave that out.

For the clamp I write a helper for one side, in the manner of ClampAxis. It first takes the smaller of the side and the work-area length, then raises the result to SmallestSide. For a side of 1 or more this equals the present formula. With a positive work length the smaller value is already at least 1, and with a length of 0 or below both forms give 1. The difference appears for a side of 0 or below: a first size of -1x-1 in a 1000x700 work area comes back as -1x-1 today and becomes 1x1.

One could put the limit only in FitFramedWindow, since that is where the frame is subtracted. That would leave SizeWindow open, because it falls back to the first size and then relies on the clamp. Limiting only in the clamp is not enough either, because the subtraction happens after the clamp has run. So the clamp and the client each need the limit, and both take it from the same constant.

The position needs care as well. FitFramedWindow promises that the position clamp sees the size actually used, and raising the client makes the clamped framed size too small for that promise. I therefore grow the fitted client by the frame again and clamp the position with that result. Consider a client 0 wide with 8-pixel margins at left 990, in a work area from 0 of width 1000. Today the framed width is 16 and the left edge becomes 984. With the client raised to 1 the framed width is 17, so the left edge has to be 983 for the right edge to stay inside.

When the frame leaves the client room, shrinking and growing by the same margins cancel out, so the position clamp receives the same framed size as before. The example in the comment still holds: a client 1000 wide in a 900-wide work area is framed at 1016, clamped to 900, and gets 884. The parser accepts the same texts as before; it merely asks the shared check instead of comparing with 0 itself. The comment at the top has to describe the new order of steps in FitFramedWindow.

Tests should pin the 10-wide work area with its client of 1x480 at (100,258), and an empty work area with a frame, which should give a 1x1 client. The client of width 0 near the right edge should end at left 983, since that case catches a position computed from the old framed size. For the clamp, an invalid first size passed through SizeWindow with an unset text should give 1x1. The 884 example is worth keeping beside them as the ordinary case.

@@ -2,9 +2,10 @@
  * Turns the stored FP, FS and FSPLIT texts into a position, a size and splitter sizes, turns them
  * back into text, and holds the window inside the work area. PlaceWindow and SizeWindow fall back
  * to the centred position or the first size when a text does not parse, then clamp.
- * FitFramedWindow clamps the framed size before the position, so the position clamp sees the size
- * actually used. The size parser reuses the position parser and adds a check that both sides are
- * positive.
+ * FitFramedWindow clamps the framed size, raises the client to SmallestSide where the frame leaves
+ * it less, and clamps the position last, so the position clamp sees the size actually used. The
+ * size parser reuses the position parser and adds a check that both sides reach SmallestSide, and
+ * the size clamp gives no side below it, whatever the window or the work area measures.
  */
 #include "WindowPlacement.h"
 
@@ -38,6 +39,31 @@
 
 namespace {
 
+// The shortest side a window or its client area is given: a side of 0 shows nothing, and a
+// negative side makes the whole size invalid.
+constexpr int SmallestSide = 1;
+
+bool HasWindowSides(QSize size)
+{
+    return size.width() >= SmallestSide && size.height() >= SmallestSide;
+}
+
+// One side: first no longer than the work area's, then no shorter than SmallestSide (which wins).
+int ClampSide(int length, int workLength)
+{
+    // Work length 0 and side 640: min(640, 0) is 0, then max(0, 1) is 1. A side of -1 becomes 1
+    // in any work area.
+    length = std::min(length, workLength);
+    return std::max(length, SmallestSide);
+}
+
+// The client area that the frame leaves of a framed size, each side at least SmallestSide.
+QSize ClientInside(QSize framed, QMargins frame)
+{
+    // Margins of 8 a side in a framed width of 10 leave -6, which becomes 1.
+    return framed.shrunkBy(frame).expandedTo(QSize(SmallestSide, SmallestSide));
+}
+
 // One axis: first the far edge inside, then the near edge (which wins).
 int ClampAxis(int position, int length, int workStart, int workLength)
 {
@@ -64,9 +90,11 @@
 std::optional<QSize> ParseWindowSize(const QString& text)
 {
     const std::optional<QPoint> sides = ParseWindowPosition(text);
+    if (!sides) return std::nullopt;
+    const QSize size(sides->x(), sides->y());
     // A zero or negative side is refused here even though the position parser accepts it.
-    if (!sides || sides->x() <= 0 || sides->y() <= 0) return std::nullopt;
-    return QSize(sides->x(), sides->y());
+    if (!HasWindowSides(size)) return std::nullopt;
+    return size;
 }
 
 QString WindowSizeText(QSize size)
@@ -76,9 +104,10 @@
 
 QSize ClampSizeToWorkArea(QSize window, const WorkAreaRect& workArea)
 {
-    // The work-area length counts as at least 1, so an empty or inverted work area caps a side at
-    // 1 rather than at 0 or below.
-    return {std::min(window.width(), std::max(workArea.width, 1)), std::min(window.height(), std::max(workArea.height, 1))};
+    // Each side ends at SmallestSide or more, so neither an empty or inverted work area nor a
+    // window without a valid size gives a side of 0 or below.
+    return {ClampSide(window.width(), workArea.width),
+            ClampSide(window.height(), workArea.height)};
 }
 
 QSize SizeWindow(const QString& storedFS, QSize firstSize, const WorkAreaRect& workArea)
@@ -90,8 +119,13 @@
 {
     // Frame margins of 8 a side and a client of 1000 wide in a 900-wide work area: framed 1016
     // becomes 900, and the client shrinks back to 884.
-    const QSize framed = ClampSizeToWorkArea(client.grownBy(frame), workArea);
-    return {ClampToWorkArea(position, framed, workArea), framed.shrunkBy(frame)};
+    const QSize available = ClampSizeToWorkArea(client.grownBy(frame), workArea);
+    const QSize fitted = ClientInside(available, frame);
+    // A client raised to SmallestSide makes the framed window larger than `available`, so the
+    // position is clamped with the frame around the fitted client. Where the frame leaves room
+    // for the client, both sizes are the same.
+    const QSize framed = fitted.grownBy(frame);
+    return {ClampToWorkArea(position, framed, workArea), fitted};
 }
 
 std::optional<std::vector<QList<int>>> ParseSplitterSizes(const QString& text)
